The configuration fuzz target can run without end on an input whose text makes the configuration file its own log file and then holds a refused token, because each refusal adds another line to read. Such an input should finish, parsing just the lines the file held when reading began.

readFile calls parseInput inside the rdln loop, so the file is still being read while its lines take effect. One of those effects is the log file's name, and parseInput logs a line whenever it refuses a token. Outside a pass, log writes to that file before it returns. If a line names the file being read as the log file, each refused token therefore appends a line to it. That line starts with a time stamp, so it is probably an unknown token too. rdln then finds it at what was the end of the file, and the loop feeds itself.

Take a qzucon.ini whose first line makes qzucon.ini the log file and whose second line is `nonsense`. Under the present lines, `nonsense` is refused and a stamped line is appended. rdln returns that line, it is refused as well, and another one follows, so the loop probably ends only when libFuzzer's time limit or the disk stops it. With the lines collected first, parseInput gets exactly two tokens, and the refusal is appended after reading is over. A file with just `nonsense` and another log file gives one token either way.

I collect the lines through the same bfc::rdln with the same buffer size and strip argument, so long lines split where they do now and each token reaches parseInput as the same text. Forbidding the file's own name as a log file would take a legitimate configuration away from the fuzzer. Holding messages with holdStartup does not settle it either, because that list is bounded and spills early. The price is a copy of the lines in memory, which is small because the input itself is in memory already.

The bfc now closes before the first token is parsed, which also keeps a token that rewrites the file apart from the reading. The comment at the top should say that the file is read whole first. A corpus input worth keeping is the two-line file above: it should return, and a refused token should cause no further parsing.

@@ -1,6 +1,7 @@
 // Configuration tokens and files, read the way start-up reads them: a few
 // command-line tokens, then the file "qzucon.ini" line by line through
-// bfc::rdln, then the resolution of every server that needs no name lookup.
+// bfc::rdln (read whole before its first line is parsed), then the resolution
+// of every server that needs no name lookup.
 //
 // Input: the whole input is the file; when it holds NUL bytes, each piece a
 // NUL ends (the first four) is also passed first as a command-line token.
@@ -25,10 +26,19 @@
 constexpr int kIniLine = 1024;
 constexpr size_t kMaxTokens = 4;
 
+// The lines of the file as bfc::rdln gives them.
+std::vector<std::string> fileLines(const char* name) {
+  bfc ini("rb", "%s", name);
+  std::vector<std::string> lines;
+  char line[kIniLine];
+  while (ini.rdln(line, kIniLine, 1)) lines.push_back(line);
+  return lines;
+}
+
+// Parses the lines the file holds now. A line may make this very file the log
+// file: parsed while reading, each refused token would log one more to read.
 void readFile(const char* name) {
-  bfc ini("rb", "%s", name);
-  char line[kIniLine];
-  while (ini.rdln(line, kIniLine, 1)) parseInput(line);
+  for (const std::string& l : fileLines(name)) parseInput(l.c_str());
 }
 
 void writeFile(const char* name, const std::string& bytes) {
